The joined export tests drive the output session in one way: each source is read whole, text outputs are joined, and the run ends in a commit. The session also promises that sets read in blocks continue the same output, that MERGEST=OFF gives each set its own CSV or XML file while dBASE stays joined, and that an aborted or failed run leaves an old output as it was. These tests pin none of that, so a regression could lose or repeat records or damage an existing table unnoticed. Cover these three promises for every export case.

The fixture's `Export` writes the bytes to one source file, builds one `OutputSession`, opens the source once through `OpenX12File` and then commits. Its `SessionSettings` always has `true` in the first position, which is the joining of text outputs. So any test built on it exercises one path: one whole file, joined text, and a commit unless the dispatch failed.

The session is documented to do more than that. `StartBlock` lets the parts of a later block continue the outputs already begun. With MERGEST=OFF, each part becomes a text output named after the part, while dBASE is joined whatever the setting says. An old text output stays whole until the new one is complete, and `Abort` puts a table that was added to in place back as it was. The helper has no way to ask for any of these, and that is the root of the gap.

The gap matters because these paths fail quietly. A second block that begins the output again loses the records of the first one. A second block that keeps its header line puts a stray line in the middle of a CSV file. An abort that restores a table badly damages data that existed before the run. None of these would show in a test that commits one whole file under a fresh name.

I give the helper a small description of how to run, `Way`, with two members: `merge_text` and `commit`. Both default to true, so a call such as `Export(whole, "out")` still means what it means today. I prefer this to two extra bool parameters, because a call that passes `true, false` does not say which is which, whereas `Way{.commit = false}` does. `Way` sits at namespace scope beside `Case`, which also lets it serve as a default argument without trouble from its member initializers.

The dispatch moves into `ExportBlocks`, which takes a list of sources, and `Export` becomes a call with a list of one. `StartBlock` is called only when there is more than one block, because the session uses block 0 to mean a file read whole. A single source therefore reaches the session exactly as before. The loop stops at the first failed block, and a failed export still returns without a commit, so the session's destructor cleans up as it does now.

One detail needs care: the request handed to the dispatcher is mutable, and the dispatcher sets the part's DESTINATIONFILE in it before the handler runs. If two blocks shared one `ParseSpec`, the second could start from a name such as `out_ST2` left behind by the first. I keep a constant `base` for the session and give every block a fresh copy. The session needs that unmodified request anyway, since its DESTINATIONFILE names the joined output.

To make blocks I need a source with a range of sets, and `OneSet` already does nearly all of that work. It collects the start of every set plus the position of the GE segment, then cuts between two neighbouring entries. I turn the body into `SomeSets(bytes, from, to)` and let `OneSet` call it with `n` twice. For three sets, `starts` has four entries, and `OneSet(whole, 2)` still gives the text from `starts[1]` up to `starts[2]`. `SomeSets(whole, 1, 2)` gives `starts[0]` up to `starts[2]`, which is the first two sets inside the same envelope.

The block test puts sets 1 and 2 in the first block and the rest in the second. With three sets, the second block holds one set; with the extra institutional set, it holds two. I want at least two sets in the first block so that the output is already a joined one when the second block starts. The documentation treats a CSV file of one part differently, as the writer's output unchanged, and I do not want this test to depend on how that rule meets a one-set first block.

The expected value there is the export of the whole file under another name. Take the `CsvHeader` case, which has HO: the whole file gives one header line followed by the rows of three sets, and the two blocks must give the same bytes. If the second block kept its header line, `out.csv` would have one line more than `whole.csv` and the comparison would fail. I compare with the whole export rather than building a second reference, because equality with the whole file is precisely what the session promises for blocks.

Tables need a slightly different comparison. A dBASE header carries a date, and appending to a table may write today's date rather than the run's fixed clock, so comparing bytes could fail for a reason nobody cares about. `ExpectSame` therefore compares text outputs byte for byte and tables by fields and records. `Read` gives `<missing>` for an absent file, so two missing files would compare equal; for that reason each test checks the list from `Outputs` before it compares any content.

For MERGEST=OFF, the dispatcher names the parts of one interchange with several sets `_ST` plus the number, so the source `out` with three sets must give `out_ST1`, `out_ST2` and `out_ST3` with the format's extension, and no joined `out` file. For CSV, each one must equal the set's own export byte for byte, including its own header line under HO. For XML I compare what `XmlPartBody` takes from each file, because in a joined session the closing root tag is written by `Commit`, and the white space around it may differ from what the writer itself leaves. For dBASE, the test expects a single `out.dbf` with the same fields and records as an export with joining on.

The abort test first exports set 1 into `out` and keeps its bytes. It then exports all the sets into the same name and aborts after the last one. Afterwards the folder must hold that one output, with its old bytes. Here I do compare tables byte for byte, since the promise is that the table is put back as it was, header date included. In the case where a set has other dBASE fields, the run fails before the abort, and the old table must survive that as well, so the expected return value is `c.fails` rather than a plain false.

There are limits I accept. `Outputs` filters by extension, so these tests say nothing about scratch files with other names. I leave out MERGEST=OFF combined with blocks, as well as a block that begins inside a set, because the expected names and the carried header values there would need a reference of their own. I also make no check of the log text for blocks, since its wording for a part inside a block still has to be checked.

The comment at the top of the file says a set that cannot be joined leaves nothing behind. That remains true for a fresh name, but it is too short once an old output may be there, so I reword it and name the new promises next to it. I include `<vector>` because the helpers now use it in their signatures. Everything else the tests call is already used by the fixture or declared by the session, and the expectations follow from what the session and the dispatcher document, so the tests should hold with the program as it stands.

@@ -5,7 +5,10 @@
 // line break (later parts without their first line with HO), the XML
 // records of every part in one declaration and root, and the dBASE records
 // of every part in one table. A set that cannot be joined fails the run and
-// leaves nothing behind.
+// leaves nothing of the run behind.
+// The same sets read in two blocks give the output of the whole file. With
+// MERGEST=OFF each set is a text output of its own, while tables are joined
+// all the same. A run that is aborted or fails leaves an old output as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/dbf.h"
 #include "common/files.h"
@@ -64,6 +68,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How an export is run: as the driver does by default, text outputs joined
+// and the session committed.
+struct Way {
+  bool merge_text = true;  // MERGEST not OFF
+  bool commit = true;      // false: the session is aborted after the last set
+};
 
 const Case kCases[] = {
     {"CsvHeader", "CSV", "HO,OW", "", ""},
@@ -118,16 +129,19 @@
   return std::string(content.substr(begin, end - begin)) + "\r\n";
 }
 
-// The file with only set `n` of its sets (n from 1).
-std::string OneSet(const std::string& bytes, int n) {
+// The file with only the sets `from` to `to` of its sets (numbered from 1).
+std::string SomeSets(const std::string& bytes, int from, int to) {
   const std::size_t first = bytes.find("ST*837");
   const std::size_t ge = bytes.find("GE*");
   std::vector<std::size_t> starts;
   for (std::size_t at = first; at < ge; at = bytes.find("ST*837", at + 1)) starts.push_back(at);
   starts.push_back(ge);
-  return bytes.substr(0, first) + bytes.substr(starts[n - 1], starts[n] - starts[n - 1]) +
+  return bytes.substr(0, first) + bytes.substr(starts[from - 1], starts[to] - starts[from - 1]) +
          bytes.substr(ge);
 }
+
+// The file with only set `n` of its sets (n from 1).
+std::string OneSet(const std::string& bytes, int n) { return SomeSets(bytes, n, n); }
 
 class JoinedExport : public ::testing::TestWithParam<Case> {
  protected:
@@ -144,27 +158,43 @@
     run_.separator = ExportSeparator(dir_);
   }
 
-  // One export of `bytes` through the dispatcher into the output "name",
-  // its parts joined by one output session as the driver does. Returns
-  // whether it failed.
-  bool Export(const std::string& bytes, const std::string& name) {
+  // One export of `bytes`, read whole, through the dispatcher into the
+  // output "name". Returns whether it failed.
+  bool Export(const std::string& bytes, const std::string& name, const Way& way = {}) {
+    return ExportBlocks({bytes}, name, way);
+  }
+
+  // One export of a file read as `blocks`, each dispatched in turn, their
+  // parts written by one output session as the driver does. Returns whether
+  // it failed.
+  bool ExportBlocks(const std::vector<std::string>& blocks, const std::string& name,
+                    const Way& way) {
     const Case& c = GetParam();
     const fs::path source = dir_ / (name + ".x12");
-    WriteWholeFile(source, bytes);
-    x12::ParseSpec spec{c.type, source.string(), dir_.string(), c.options, name};
+    const x12::ParseSpec base{c.type, source.string(), dir_.string(), c.options, name};
     run_.options = ScanRunOptions(c.options);
-    OutputSession session(*FormatFromParseType(c.type), spec, run_.options,
-                          SessionSettings{true, run_.options.Has(OptionWord::kHO)});
+    OutputSession session(*FormatFromParseType(c.type), base, run_.options,
+                          SessionSettings{way.merge_text, run_.options.Has(OptionWord::kHO)});
     run_.output = &session;
-    x12::OpenRequest request;
-    request.file = source.string();
-    request.dialog_folder = dir_.string();
-    request.mode = x12::DispatchMode::kExport;
-    request.spec = &spec;
-    const x12::OpenResult result = x12::OpenX12File(request, run_);
+    bool failed = false;
+    for (std::size_t i = 0; i < blocks.size() && !failed; ++i) {
+      WriteWholeFile(source, blocks[i]);
+      if (blocks.size() > 1) session.StartBlock(static_cast<int>(i + 1));
+      x12::ParseSpec spec = base;  // the dispatcher names the parts in it
+      x12::OpenRequest request;
+      request.file = source.string();
+      request.dialog_folder = dir_.string();
+      request.mode = x12::DispatchMode::kExport;
+      request.spec = &spec;
+      failed = x12::OpenX12File(request, run_).failed;
+    }
     run_.output = nullptr;
+    if (!way.commit) {
+      session.Abort();
+      return failed;
+    }
     std::string reason;
-    return result.failed || !session.Commit(&reason);
+    return failed || !session.Commit(&reason);
   }
 
   std::string Read(const std::string& name) const {
@@ -183,6 +213,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Two outputs hold the same: texts byte for byte, tables by their fields
+  // and records (the date in a table's header may differ).
+  void ExpectSame(const std::string& actual, const std::string& expected) const {
+    if (Extension() != "dbf") {
+      EXPECT_EQ(Read(actual), Read(expected));
+      return;
+    }
+    const std::optional<DbfTable> one = ReadDbfTable(dir_ / actual);
+    const std::optional<DbfTable> other = ReadDbfTable(dir_ / expected);
+    ASSERT_TRUE(one && other) << actual << " and " << expected;
+    EXPECT_TRUE(one->fields == other->fields);
+    EXPECT_EQ(one->records, other->records);
   }
 
   TestFolder folder_;
@@ -245,6 +289,70 @@
       << log;
 }
 
+TEST_P(JoinedExport, TheSetsReadInTwoBlocksGiveTheOutputOfTheWholeFile) {
+  const Case& c = GetParam();
+  const std::string whole = ThreeSets(c.institutional);
+  const int sets = c.institutional ? 4 : 3;
+  // Two sets in the first block, the others in the second.
+  const std::vector<std::string> blocks{SomeSets(whole, 1, 2), SomeSets(whole, 3, sets)};
+  EXPECT_EQ(ExportBlocks(blocks, "out", Way{}), c.fails);
+  if (c.fails) {
+    EXPECT_TRUE(Outputs().empty()) << Outputs().front();
+    return;
+  }
+  const std::string joined = "out." + Extension();
+  ASSERT_EQ(Outputs(), std::vector<std::string>{joined});
+  ASSERT_FALSE(Export(whole, "whole"));
+  ExpectSame(joined, "whole." + Extension());
+}
+
+TEST_P(JoinedExport, WithMergestOffEachSetIsATextOutputOfItsOwn) {
+  const Case& c = GetParam();
+  const std::string whole = ThreeSets(c.institutional);
+  const int sets = c.institutional ? 4 : 3;
+  EXPECT_EQ(Export(whole, "out", Way{.merge_text = false}), c.fails);
+  if (c.fails) {
+    EXPECT_TRUE(Outputs().empty()) << Outputs().front();
+    return;
+  }
+  if (Extension() == "dbf") {
+    // A table takes every set whatever MERGEST says.
+    ASSERT_EQ(Outputs(), std::vector<std::string>{"out.dbf"});
+    ASSERT_FALSE(Export(whole, "joined"));
+    ExpectSame("out.dbf", "joined.dbf");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int n = 1; n <= sets; ++n) {
+    names.push_back("out_ST" + std::to_string(n) + "." + Extension());
+  }
+  ASSERT_EQ(Outputs(), names);
+  for (int n = 1; n <= sets; ++n) {
+    const std::string own = "part" + std::to_string(n);
+    ASSERT_FALSE(Export(OneSet(whole, n), own)) << own;
+    const std::string actual = Read(names[n - 1]);
+    const std::string expected = Read(own + "." + Extension());
+    if (Extension() == "xml") {
+      EXPECT_EQ(XmlPartBody(actual), XmlPartBody(expected)) << own;
+    } else {
+      EXPECT_EQ(actual, expected) << own;
+    }
+  }
+}
+
+TEST_P(JoinedExport, ARunThatIsNotCommittedLeavesTheOldOutputAsItWas) {
+  const Case& c = GetParam();
+  const std::string whole = ThreeSets(c.institutional);
+  const std::string joined = "out." + Extension();
+  ASSERT_FALSE(Export(OneSet(whole, 1), "out"));
+  ASSERT_EQ(Outputs(), std::vector<std::string>{joined});
+  const std::string old = Read(joined);
+  // A set that cannot be joined fails the run before it is aborted.
+  EXPECT_EQ(Export(whole, "out", Way{.commit = false}), c.fails);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{joined});
+  EXPECT_TRUE(Read(joined) == old) << joined << " was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, JoinedExport, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
